Some String tests claim more than they check. Self-assignment is said not to unshare the buffer, but the String has no other owner at that point. Appending a String's own text is said to happen in place, but no room is arranged and the address is not compared. Make both cases exercise and verify their claims, with and without a second owner, so that ownership mistakes fail the tests.

The self-assignment case runs after `b` has become "abcd" while `a` is still "abc", so the two Strings no longer have a buffer in common. `a = alias` therefore acts on a sole owner, and the only check afterwards is that the text is "abc". The comment promises that the assignment does not unshare, but there is nothing left to unshare. An `operator=` that copied the characters into a new buffer, or that added a reference and never released it, would still leave "abc" and pass.

The append case has a similar gap. `t` starts with sixteen characters and gains "bcd", and the comment says this happens in place. The case never asks for room for nineteen characters, so staying in place depends on how much spare capacity construction happens to leave. Only the resulting text is compared, so a String that moved to another buffer gives the same pass. I keep this case because its text check is still useful, but its comment should stop promising a location.

For self-assignment I want to check the reference count through behaviour, since the count itself is private. First I compare the address of `a` before and after assigning it to itself. Then `held` becomes a second owner, `a` is assigned to itself again, and `Shares(a, held)` must be true. Writing "xy" to `a` must leave `held` at "abc", which fails if the assignment dropped a reference and `a` wrongly believes it is alone. Finally `held` is the only owner left, so assigning the shorter "z" must reuse the address recorded in `own`. If either self-assignment leaked a reference, `held` would look shared and would move to a new buffer. Checking only `Shares` would be simpler, but it would miss both counting mistakes.

For the append I build a separate String through `GetBuffer(32)`, because the header promises room for at least that many characters, whereas the capacity after construction from a literal is not promised. With "abcdef" in it, appending three characters from offset 1 must give "abcdefbcd" at the same address. The header describes copying as what happens to a shared buffer, so a sole owner with room should probably stay where it is, and the present comment expects the same. A second append, made while `kept` shares the buffer, must move away even though there is room. It gives "abcdefbcdab" and leaves "abcdefbcd" in `kept`.

Under the present lines, a self-assignment that reallocates "abc" passes, and under the new lines it fails on the address comparison. Likewise, an append that ignored sharing would write "ab" into the buffer that `kept` still uses, and the new `Shares` check would report it. Adding a second owner to `t` itself would be shorter, but it would keep the old buffer alive and could hide a read from memory that has already been released. That is why the shared append gets its own String.

@@ -35,8 +35,22 @@
     EXPECT_EQ(a, "abc");
     EXPECT_EQ(b, "abcd");
     String& alias = a;
-    a = alias; // assigning itself must neither free nor unshare
+    const char* own = a.c_str();
+    a = alias; // assigning itself must neither free nor move the text
     EXPECT_EQ(a, "abc");
+    EXPECT_EQ(a.c_str(), own);
+    // With a second owner, assigning itself must not unshare either.
+    String held = a;
+    a = alias;
+    EXPECT_TRUE(Shares(a, held));
+    // held must still be counted as an owner, so writing to a leaves its text alone.
+    a = "xy";
+    EXPECT_EQ(a, "xy");
+    EXPECT_EQ(held, "abc");
+    // Now held is the sole owner; a reference leaked above would make this write move it.
+    held = "z";
+    EXPECT_EQ(held, "z");
+    EXPECT_EQ(held.c_str(), own);
     // Empty strings share one buffer that writing never touches.
     String empty, other(""), cut = String("abc").Mid(3);
     // An empty String, one built from "" and a cut at the very end all report the same address.
@@ -110,8 +124,22 @@
     String t = "abcdefghijklmnop";
     // The sixteen characters become nineteen by reading "bcd" from offset 1 of the same buffer
     // that is being extended.
-    t.Append(t.c_str() + 1, 3); // its own text, in place
+    t.Append(t.c_str() + 1, 3); // its own text, whether or not the buffer moves
     EXPECT_EQ(t, "abcdefghijklmnopbcd");
+    String roomy;
+    memcpy(roomy.GetBuffer(32), "abcdef", 6);
+    roomy.ReleaseBuffer(6);
+    const char* before = roomy.c_str();
+    // Room for 32 characters was asked for, so nine fit and the text stays where it is.
+    roomy.Append(roomy.c_str() + 1, 3); // its own text, in place
+    EXPECT_EQ(roomy, "abcdefbcd");
+    EXPECT_EQ(roomy.c_str(), before);
+    // Once kept shares the buffer, the same kind of append must move away despite the room.
+    String kept = roomy;
+    roomy.Append(roomy.c_str(), 2);
+    EXPECT_FALSE(Shares(roomy, kept));
+    EXPECT_EQ(roomy, "abcdefbcdab");
+    EXPECT_EQ(kept, "abcdefbcd");
     String u = "xyz";
     // Twelve doublings of three characters give 3 * 2^12 = 12288, and each step appends the
     // String's own text.
